The tree-walk tests check paths, phases and depths, but not the status each visitor receives, so a walk that handed over the wrong record for a link would pass. The walk that follows every link is checked on three names only. A walk starting at a link, and a walk given its own operations table, are not exercised at all. Please cover these cases, including an entry below the root whose status cannot be read. They are documented behaviour that a change in the walk could break unnoticed. All existing checks must stay.

The walk hands its callback a status record along with the path, the phase and the depth. The recording visitor stores only three of those: record pushes `{me, phase, depth}`, and call_t has no member for anything else. Whatever the walk puts into the status is therefore lost before a check can look at it.

This matters most for links. WholeTreeWithLinksNotFollowed shows that "c" and "d" are visited once and not descended into, but it does not show what the visitor is told about them. A walk that decides correctly not to descend, yet passes the status of the link's target, would satisfy both list comparisons. A real visitor that tests for a link would then go wrong.

The test that follows links everywhere has a similar hole. It counts "c/a1" and "e" once each and "d" zero times. If the walk listed the first level below "c" and never entered "c/sub", all three counts would still be right. The directory tree is small and fixed, so there is no reason to sample it by name when the whole result can be stated.

The header documents two more things that need tests. FILEUTL_WALK_FOLLOW_ROOT follows a link only at the starting point, and fileutl_walk_tree_any takes a fileutl_walk_ops_t in place of the library's own operations. The second is also the only convenient way to provoke a status failure at a chosen entry. Removing permissions would not do it reliably, because a test run as root ignores them.

I start with the record. call_t gets a type member holding one letter: 'd' for a directory, 'l' for a link, '-' for anything else, and '?' when no status was passed. A letter prints readably when a check fails, and it avoids comparing the unsigned mode_t with the signed S_IF constants. I considered storing the whole stat64, but no check needs more than the kind of entry, and it would make each recorded call much larger.

The new member has a default value and stays out of operator==. Existing expectations such as `call_t{"", 2, 0}` are written with three values, and they have to go on matching calls whose type is now filled in. If type took part in the comparison, that expected post-visit would carry '?' and would never equal a recorded root with 'd'. The types are checked through a separate lookup by path instead.

The expected lists are currently local to WholeTreeWithLinksNotFollowed, where they are written down and then sorted. The new cases need the same two lists, so I move them into the fixture as entries and directories. I write them already in byte order, which makes the sort unnecessary: "a" comes before "a/a1", and "a/sub/deep/deeper/f" comes before "b". The comparisons themselves keep their exact contents, twelve entries for the first visit and six directories for the second.

For the following walk I derive the expectation from entries instead of writing a second long list. The name "d" is dropped, because its target is missing, and each name that begins with "a/" is added again with "c" in place of the leading "a". That leaves eleven of the twelve names and adds six, so seventeen are expected. A walk that listed "c/sub" but went no deeper would miss "c/sub/deep" and the two names below it. The present counts accept such a walk, while the list comparison rejects it.

The type of the same path separates the two modes. For "c", the plain walk must report 'l', and the following walk must report 'd', since there the link stands for directory "a". In the following walk "c" must also get a post-visit, as any directory does. I check types from the first record of a path only, which is the pre-visit. The header does not say whether the post-visit's status is read afresh, so I do not pin that down.

For the root link I create "via" next to the tree, pointing to "t", and walk it twice. With FILEUTL_WALK_DESCEND alone, the expected calls are the single visit of the root, with type 'l', because an unfollowed link is a plain entry. With FILEUTL_WALK_FOLLOW_ROOT added, the result must be both full lists, with type 'd' for the root and still 'l' for "c". A return value of 0 adds to this: following the dangling "d" would be a failure. rec.root has to be the link's own path, since the relative paths are cut out by its length.

The members of fileutl_walk_ops_t take no data pointer, so the substituted operations need state at namespace scope. I keep that to one ops_log object, which each test using it resets first. The functions are thin wrappers around fileutl_stat, fileutl_opendir and fileutl_closedir, and fileutl_readdir_r is used as it is. An entirely invented tree in memory would need a fake fileutl_dir_t, which is opaque, and would tie the test to more of the walk's inner workings than the header promises.

With the wrappers in place, a full walk must give the same two lists as before. The directories opened must be exactly the six in the fixture's list, and as many must be closed as were opened. The last point catches a leaked handle, which no check on visited paths can show. If the walk ignored the table and called the library directly, the opened list would be empty and the comparison would fail.

For the failure I let the status operation refuse "a/sub" with EIO, and set the link count to 0 as the header documents for fileutl_stat. The expected result is FILEUTL_WALK_FAILED, with a message that ends the path in ": Input/output error". The refused name and the three names below it must be absent, so eight of the twelve entries remain. A second walk with FILEUTL_WALK_QUIET must give the same result and the same entries while printing nothing.

Some behaviour I leave alone on purpose. The header does not spell out what the walk does after a failed opendir or a failed read in the middle of a directory, so I would only be guessing at the expected calls. The reading order is not fixed either, so every new list is compared sorted. No product code is involved, and each existing expectation keeps its meaning.

@@ -43,6 +43,9 @@
     int phase;
     // 0 for the root, then one more per path component, so "a/sub/deep/deeper/f" has depth 5.
     int depth;
+    // 'd' directory, 'l' link, '-' anything else, '?' when no status was passed. It is left out of
+    // the comparison below, so a call written as path, phase and depth matches whatever its type.
+    char type = '?';
     // Lets std::count, std::find and whole-vector comparisons match a call on path, phase and
     // depth together.
     bool operator==(const call_t &o) const { return rel == o.rel && phase == o.phase && depth == o.depth; }
@@ -79,7 +82,8 @@
 {
     auto *r = static_cast<recorder_t *>(data);
     std::string me = rel_of(r, path);
-    r->calls.push_back({me, phase, depth});
+    char type = st == nullptr ? '?' : S_ISDIR(st->st_mode) ? 'd' : S_ISLNK(st->st_mode) ? 'l' : '-';
+    r->calls.push_back({me, phase, depth, type});
     // The relative directory and leaf agree with the full path.
     std::string joined = rel == nullptr ? (leaf ? leaf : "") : std::string(rel) + "/" + leaf;
     // For "a/a1" the walk passes rel "a" and leaf "a1". Directly below the root rel is null and
@@ -91,6 +95,42 @@
     if (depth == r->stop_depth) return FILEUTL_VISIT_STOP;
     return 0;
 }
+
+// State behind the substituted operations. The walk passes them no data pointer, so there is one
+// object for all tests, and each test that uses it resets it first.
+struct ops_log_t {
+    std::vector<std::string> opened; // full path of each directory opened
+    size_t closed = 0;               // directories closed again
+    std::string fail_stat;           // full path whose status cannot be read; empty: none
+};
+ops_log_t ops_log;
+
+int logged_stat(const char *path, int follow, struct stat64 *st)
+{
+    if (!ops_log.fail_stat.empty() && ops_log.fail_stat == path) {
+        // The same traces as a failed fileutl_stat: link count 0 and errno set.
+        st->st_nlink = 0;
+        errno = EIO;
+        return -1;
+    }
+    return fileutl_stat(path, follow, st);
+}
+
+fileutl_dir_t *logged_opendir(const char *path)
+{
+    fileutl_dir_t *h = fileutl_opendir(path);
+    if (h != nullptr) ops_log.opened.push_back(path);
+    return h;
+}
+
+int logged_closedir(fileutl_dir_t *h)
+{
+    int r = fileutl_closedir(h);
+    if (r == 0) ops_log.closed++;
+    return r;
+}
+
+const fileutl_walk_ops_t logged_ops = {logged_stat, logged_opendir, fileutl_readdir_r, logged_closedir};
 
 // A tree with files, directories four levels deep and links.
 class FileutlWalk : public ::testing::Test {
@@ -130,6 +170,21 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The tree as a walk sees it that does not follow "c" and "d": every entry, and those that are
+    // directories. Both are in sorted order, to be compared with visited().
+    const std::vector<std::string> entries = {
+        "",  "a", "a/a1", "a/a2", "a/sub", "a/sub/deep", "a/sub/deep/deeper", "a/sub/deep/deeper/f",
+        "b", "c", "d",    "e"};
+    const std::vector<std::string> directories = {"", "a", "a/sub", "a/sub/deep", "a/sub/deep/deeper", "e"};
+
+    // The type in the first record for the path, which is its pre-visit or single visit. Gives a
+    // NUL if the path was not visited.
+    char type_of(const std::string &rel) const
+    {
+        for (const auto &c : rec.calls)
+            if (c.rel == rel) return c.type;
+        return '\0';
+    }
     // Takes the first record for the path; pre-visit and post-visit carry the same depth. Gives -1
     // if the path was not visited.
     int depth_of(const std::string &rel) const
@@ -145,14 +200,15 @@
     EXPECT_EQ(fileutl_walk_tree(root.c_str(), &visitor, FILEUTL_WALK_DESCEND), 0);
     // The links "c" and "d" appear as plain entries with nothing below "c", and the dangling one
     // is no failure, since neither is followed.
-    std::vector<std::string> pre = {"",  "a",       "a/a1",      "a/a2",           "a/sub", "a/sub/deep",
-                                    "a/sub/deep/deeper", "a/sub/deep/deeper/f", "b", "c", "d", "e"};
-    std::sort(pre.begin(), pre.end());
-    EXPECT_EQ(visited(1), pre);
+    EXPECT_EQ(visited(1), entries);
     // Only directories get a second visit; files and unfollowed links are missing here.
-    std::vector<std::string> post = {"", "a", "a/sub", "a/sub/deep", "a/sub/deep/deeper", "e"};
-    std::sort(post.begin(), post.end());
-    EXPECT_EQ(visited(2), post);
+    EXPECT_EQ(visited(2), directories);
+    // The status is that of the entry itself: "c" shows as a link although it leads to a directory.
+    EXPECT_EQ(type_of(""), 'd');
+    EXPECT_EQ(type_of("a"), 'd');
+    EXPECT_EQ(type_of("b"), '-');
+    EXPECT_EQ(type_of("c"), 'l');
+    EXPECT_EQ(type_of("d"), 'l');
     EXPECT_EQ(depth_of(""), 0);
     EXPECT_EQ(depth_of("b"), 1);
     EXPECT_EQ(depth_of("a/sub/deep/deeper/f"), 5);
@@ -182,6 +238,18 @@
     EXPECT_TRUE(std::count(pre.begin(), pre.end(), "c/a1") == 1) << "the link to a directory is walked";
     EXPECT_TRUE(std::count(pre.begin(), pre.end(), "e") == 1);
     EXPECT_EQ(std::count(pre.begin(), pre.end(), "d"), 0);
+    // The whole list: "d" is missing, and all that lies below "a" comes again below "c".
+    std::vector<std::string> expected;
+    for (const auto &e : entries) {
+        if (e != "d") expected.push_back(e);
+        if (e.rfind("a/", 0) == 0) expected.push_back("c" + e.substr(1));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pre, expected);
+    // A followed link is a directory to the visitor, in its status and in its second visit.
+    EXPECT_EQ(type_of("c"), 'd');
+    auto post = visited(2);
+    EXPECT_EQ(std::count(post.begin(), post.end(), "c"), 1);
 }
 
 TEST_F(FileutlWalk, SkipAndStop)
@@ -320,6 +388,64 @@
     EXPECT_EQ(rec.calls.back().rel, "a/a1");
 }
 
+TEST_F(FileutlWalk, LinkAsRoot)
+{
+    std::string link = dir / "via";
+    ASSERT_EQ(symlink("t", link.c_str()), 0);
+    rec.root = link;
+    // Not followed, the link is a plain entry with a single visit, even with the descend flag.
+    EXPECT_EQ(fileutl_walk_tree(link.c_str(), &visitor, FILEUTL_WALK_DESCEND), 0);
+    EXPECT_EQ(rec.calls, (std::vector<call_t>{{"", 1, 0}}));
+    EXPECT_EQ(type_of(""), 'l');
+
+    rec.calls.clear();
+    // Only the root is followed: "c" stays a link, and the dangling "d" is no failure.
+    EXPECT_EQ(fileutl_walk_tree(link.c_str(), &visitor, FILEUTL_WALK_DESCEND | FILEUTL_WALK_FOLLOW_ROOT), 0);
+    EXPECT_EQ(visited(1), entries);
+    EXPECT_EQ(visited(2), directories);
+    EXPECT_EQ(type_of(""), 'd');
+    EXPECT_EQ(type_of("c"), 'l');
+}
+
+TEST_F(FileutlWalk, SubstitutedOperations)
+{
+    ops_log = ops_log_t{};
+    EXPECT_EQ(fileutl_walk_tree_any(root.c_str(), &visitor, &logged_ops, FILEUTL_WALK_DESCEND), 0);
+    EXPECT_EQ(visited(1), entries);
+    EXPECT_EQ(visited(2), directories);
+    // Each directory is opened once through the table, and none is left open.
+    std::vector<std::string> opened;
+    for (const auto &p : ops_log.opened) opened.push_back(rel_of(&rec, p.c_str()));
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, directories);
+    EXPECT_EQ(ops_log.closed, ops_log.opened.size());
+}
+
+TEST_F(FileutlWalk, StatusFailureBelowTheRoot)
+{
+    ops_log = ops_log_t{};
+    ops_log.fail_stat = root + "/a/sub";
+    // The entry is lost with all that lies below it; the rest of the tree is still visited.
+    std::vector<std::string> expected;
+    for (const auto &e : entries)
+        if (e.rfind("a/sub", 0) != 0) expected.push_back(e);
+    CaptureStderr();
+    int r = fileutl_walk_tree_any(root.c_str(), &visitor, &logged_ops, FILEUTL_WALK_DESCEND);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(r, FILEUTL_WALK_FAILED);
+    EXPECT_NE(err.find(root + "/a/sub: Input/output error"), std::string::npos) << err;
+    EXPECT_EQ(visited(1), expected);
+    EXPECT_EQ(ops_log.closed, ops_log.opened.size());
+
+    // Quiet changes the message only, not the result or the visits.
+    rec.calls.clear();
+    CaptureStderr();
+    r = fileutl_walk_tree_any(root.c_str(), &visitor, &logged_ops, FILEUTL_WALK_DESCEND | FILEUTL_WALK_QUIET);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(r, FILEUTL_WALK_FAILED);
+    EXPECT_EQ(visited(1), expected);
+}
+
 // A path that does not fit the walk's buffers is skipped and reported whole, never cut.
 TEST(FileutlWalkLong, TooLongPathIsSkippedWithFailure)
 {
